The settle tests cover one kind of journal entry: a finished, successful run of the plugged DAC. Nothing checks a run whose end was never recorded, a run that failed or was refused, or a run of a DAC that is not plugged in. The journal checks also look at the state and the settling program, but not at the firmware the settled record stores. Please cover these cases and check the stored firmware version and byte for both confirmed and not-taken results, so that a wrong or missing settlement shows up. Existing checks must stay as strict as they are.

The fixture can write only one history. `WriteOpenRun` fills in a started record with the run id `written` and the serial `ZP33-000001`, copies it into an ended record with `Record::Outcome::Succeeded`, and appends both lines. Every test that starts from this helper therefore starts from a completed, successful run of the same DAC.

That is a narrow base for settlement. According to `UpdateHistory`, a run is open when it succeeded, when it was interrupted, or when its end was not recorded, and an open run is settled once its DAC answers a version. A failed or refused run is not open, and a run of a different DAC has to wait for that DAC. If settling matched the wrong serial or ignored the outcome, a journal with a single successful run of the plugged DAC would not reveal it.

The second weakness is in what is read back. `RunState` returns the state name plus the settling program, for example `confirmed by vuxa-zp33ctl`. The `watch` output is compared with `1.0.5`, but that is the event the program prints, not the record it stores. A settled record with the right check and a wrong `firmwareAfterByte` would still give the same `RunState` text.

I turn the writing part into a helper that takes the run id, the serial and an optional outcome. With no outcome it appends the started record and stops, which is what a journal looks like when the program ends during the write. I could write separate builders for the interrupted, failed and refused runs, but each would repeat the same version, process and file fields. `WriteOpenRun` stays as a one-line call with the old values, so the two existing tests keep their starting point.

The started record has to be appended before the outcome is examined, because the interrupted case needs that line and no other. For a successful run the order on disk is still started, then ended. A failed or refused record also gets a message, since the journal format says the message is empty only after a success. Its wording does not matter to any check.

`RunState` deliberately refuses to answer when the journal does not hold exactly one run: it returns a text such as `runs: 3`. I keep that, because relaxing it would weaken the existing checks. Only the part that turns a run into text moves out, so that a test with several runs can use the same wording. The result for a single run is the same expression as before.

For the stored record I want one check that reads the journal again and compares the run id, the serial, the check name, the firmware version and the firmware byte. It first asserts that there is one run and that it has a settled record, so a missing settlement fails cleanly instead of dereferencing an empty optional. The confirmed case expects `1.0.5` and `0x15`. The not-taken case expects `1.0.4` and `0x14`, which is the pair the started record already uses for the old firmware.

Take the interrupted run as the first example. Under the present helper an ended record always follows, so this journal cannot be produced. With the outcome left out, the journal holds one line and the state reads `interrupted`, because the process belongs to the boot `another-boot` and cannot still be running. After plugging in a DAC with firmware `0x15` and running `update --dry-run --allow-reinstall`, I expect a settled record with `confirmed`, `1.0.5` and `0x15`, and two lines in total.

I do not compare the state name after that settlement. The comment on `State::Interrupted` says such a run may be settled or not, and that `Run::settled` tells which. Whether the state then becomes `confirmed` is therefore not something I want to assume. The settled record itself is clearly specified, so the test rests on that.

The second example is a journal with three runs: one failed and one refused for `ZP33-000001`, and one successful for `ZP33-000002`. The plugged DAC is `ZP33-000001` on `0x15`, the version named by the file of each of these runs, which makes a mistaken confirmation as tempting as possible. The expected states are `failed`, `refused` and `pending`, with no program appended, and the journal still has its six lines. Under `RunState` alone this journal would only give `runs: 3`.

In that test I use the expected state as the run id, so each run can be compared with its own id. That avoids depending on the order of the list when the runs carry the same timestamp. The number of runs is asserted first, because a loop over an empty list would pass without checking anything. The line count covers a different failure: a settled record that was written but did not fit any run.

I use `update --dry-run` as the command that looks at the DAC, because the existing not-taken test already relies on it to settle what it sees before it decides. The `--allow-reinstall` option is needed when the DAC already runs the new version and the exit code should be 0. I leave out two written runs of the same DAC, since `State::Unchecked` describes a separate rule about later runs and deserves its own test. Apart from `<optional>`, which the helper's signature needs, no new include is required.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -16,28 +17,37 @@
 class CtlSettleTest : public CtlFixture
 {
 protected:
-    // A written run of the DAC ZP33-000001 from 1.0.4 to 1.0.5, by a program long gone.
-    void WriteOpenRun()
+    // A run of the DAC with this serial from 1.0.4 to 1.0.5, by a program long gone. Without
+    // an outcome only its start is recorded, as when the program ended during the write.
+    void WriteRun(const std::string& id, const std::string& serial,
+                  std::optional<Record::Outcome> outcome)
     {
         Record started;
         started.kind = Record::Kind::Started;
-        started.run = "written";
+        started.run = id;
         started.time = "2024-05-01T12:00:00.000Z";
         started.program = "vuxa-zp33-updater";
         started.programVersion = "1.0.5";
         started.process = ProcessIdentity{4242, "another-boot", 99};
-        started.serial = "ZP33-000001";
+        started.serial = serial;
         started.firmwareBefore = "1.0.4";
         started.firmwareBeforeByte = 0x14;
         started.systemFilePath = "/somewhere/VUXA_ZP33_SYSTEM_1_0_5.vsb";
         started.systemFileVersion = "1.0.5";
+        ASSERT_EQ(m_journal.Append(started.ToLine()), "");
+        if (!outcome)
+            return;
         Record ended = started;
         ended.kind = Record::Kind::Ended;
-        ended.outcome = Record::Outcome::Succeeded;
+        ended.outcome = *outcome;
+        if (ended.outcome != Record::Outcome::Succeeded)
+            ended.message = "what the user was told";
         ended.durationMs = 36000;
-        ASSERT_EQ(m_journal.Append(started.ToLine()), "");
         ASSERT_EQ(m_journal.Append(ended.ToLine()), "");
     }
+
+    // A written run of the DAC ZP33-000001 that nobody has settled.
+    void WriteOpenRun() { WriteRun("written", "ZP33-000001", Record::Outcome::Succeeded); }
 
     // The state of the run, and which program settled it.
     std::string RunState() const
@@ -45,9 +55,27 @@
         const UpdateHistory history = UpdateHistory::Read(m_journal);
         if (history.Runs().size() != 1)
             return "runs: " + std::to_string(history.Runs().size());
-        const UpdateHistory::Run& run = history.Runs()[0];
+        return Describe(history.Runs()[0]);
+    }
+
+    static std::string Describe(const UpdateHistory::Run& run)
+    {
         return std::string(UpdateHistory::StateName(run.state)) +
                (run.settled ? " by " + run.settled->program : "");
+    }
+
+    // The only run, "written", has a settled record that tells this of the DAC.
+    void ExpectSettled(const char* check, const std::string& version, int versionByte) const
+    {
+        const UpdateHistory history = UpdateHistory::Read(m_journal);
+        ASSERT_EQ(history.Runs().size(), 1u);
+        const std::optional<Record>& settled = history.Runs()[0].settled;
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->run, "written");
+        EXPECT_EQ(settled->serial, "ZP33-000001");
+        EXPECT_STREQ(Record::CheckName(settled->check), check);
+        EXPECT_EQ(settled->firmwareAfter, version);
+        EXPECT_EQ(settled->firmwareAfterByte, versionByte);
     }
 
     UpdateJournal m_journal = UpdateJournal::ForCurrentUser();
@@ -83,6 +111,7 @@
     EXPECT_EQ(settled["check"], "confirmed");
     EXPECT_EQ(settled["firmware_after"], "1.0.5");
     EXPECT_EQ(RunState(), "confirmed by vuxa-zp33ctl");
+    ExpectSettled("confirmed", "1.0.5", 0x15);
 
     // Seen again by others: nothing more is written.
     const std::size_t lines = m_journal.Read().lines.size();
@@ -102,7 +131,40 @@
     const CtlProcess::Result dryRun = CtlProcess::Run({"update", "--dry-run"});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
     EXPECT_EQ(RunState(), "not-taken by vuxa-zp33ctl");
+    ExpectSettled("not-taken", "1.0.4", 0x14);
     const CtlProcess::Result info = CtlProcess::Run({"info"});
     EXPECT_TRUE(Contains(info.out, "NOT TAKEN: the DAC came back on 1.0.4, not on 1.0.5"))
         << info.out;
 }
+
+// A run whose program ended during the write is open too: the DAC seen on the file's version
+// confirms it.
+TEST_F(CtlSettleTest, AnInterruptedRunIsSettledByWhatTheDacAnswers)
+{
+    WriteRun("written", "ZP33-000001", std::nullopt);
+    EXPECT_EQ(RunState(), "interrupted");
+    Sim({"plug", "--firmware", "0x15"});
+    const CtlProcess::Result dryRun =
+        CtlProcess::Run({"update", "--dry-run", "--allow-reinstall"});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    ExpectSettled("confirmed", "1.0.5", 0x15);
+    EXPECT_EQ(m_journal.Read().lines.size(), 2u);
+}
+
+// Nothing is settled for a run that failed or was refused, nor for a DAC that was not seen.
+TEST_F(CtlSettleTest, FailedAndRefusedRunsAndOtherDacsAreLeftAsTheyAre)
+{
+    // Each id names the state that the run has and keeps.
+    WriteRun("failed", "ZP33-000001", Record::Outcome::Failed);
+    WriteRun("refused", "ZP33-000001", Record::Outcome::Refused);
+    WriteRun("pending", "ZP33-000002", Record::Outcome::Succeeded);
+    Sim({"plug", "--firmware", "0x15"});
+    const CtlProcess::Result dryRun =
+        CtlProcess::Run({"update", "--dry-run", "--allow-reinstall"});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    const UpdateHistory history = UpdateHistory::Read(m_journal);
+    ASSERT_EQ(history.Runs().size(), 3u);
+    for (const UpdateHistory::Run& run : history.Runs())
+        EXPECT_EQ(Describe(run), run.First().run);
+    EXPECT_EQ(m_journal.Read().lines.size(), 6u);
+}
